The keymap tests leave much of the picture choice unchecked. Under the English UI only three of the nine English pictures are asked for, and always with standard pinyin on, so a wrong English name for non-standard pinyin would pass. The rule that the ShuangPin scheme counts only with ShuangPin is tested only for standard pinyin. Please have the tests cover the English name of every picture, and show that for each combination of method, pinyin settings and scheme the UI language decides only between a picture and its English twin. No present check may be lost.

The keymap window picks its picture in two steps. `KeymapPictureName` turns the input method, `StdPinYin`, `ShuangPin` and `ShuangPinScheme` into one of nine names, and `KeymapPictureNameForUi` returns that name or, when `ChnUI` is 0, the same name with "En" before ".bmp". A wrong name here probably means a window without its picture, because a picture that cannot be loaded leaves only the background. These names are therefore worth pinning down exactly.

The first step is tested fairly well, but the second is not. The English cases list only `keymapPYStdEn.bmp`, `keymapSPStd2En.bmp` and `keymapEn.bmp`. The case record has no field for standard pinyin, and the loop sets `s.StdPinYin = 1` for every row. So the table cannot express `keymapPYEn.bmp` or any of the three English names for non-standard ShuangPin, and it also leaves out `keymapSPStdEn.bmp` and `keymapSPStd1En.bmp`.

Take pinyin input with `StdPinYin` 0, `ShuangPin` 1, scheme 1 and `ChnUI` 0. The right answer is `keymapSP1En.bmp`, and no present check asks for it. If the English branch ignored `StdPinYin` and returned `keymapSPStd1En.bmp`, the present tests would still pass. With a `std` field in the record and a row for this combination, that mistake fails at once, and the trace shows the expected name.

There is a smaller gap in the first table. The scheme must not matter without ShuangPin, but that is checked only where standard pinyin is on. With `StdPinYin` 0, `ShuangPin` 0 and scheme 2, a function that returned `keymapPY2.bmp` would go unnoticed. One more row that expects `keymapPY.bmp` states the rule for the other half.

I write the English names out as literals, one row for each of the nine pictures, and do not derive them all from the Chinese ones. A literal can be compared directly with the name of a picture file, and it does not depend on a helper that could repeat the same mistake as the code under test. The five present cases stay in the table with their old settings. In particular, the two shape-code rows keep standard pinyin set to 1, because the loop gave them that value until now.

Literal rows still cover only chosen combinations, so I also want a sweep. It goes through both methods, both values of `StdPinYin` and `ShuangPin`, and the three schemes, which makes 24 combinations, each under the three values of `ChnUI`. For each one it checks two relations: `KeymapPictureName` gives the same name whatever the UI language is, and `KeymapPictureNameForUi` gives that name under the Chinese UIs and its twin under the English one.

The sweep could instead compute the full expected name from the settings, but that would copy the function's own logic into the test. The relations need much less: a small `EnglishTwin` that inserts "En" before ".bmp". The literal tables anchor the actual names, and the sweep carries them over to the other combinations.

The relations alone would let one kind of mistake through. If shape-code input started to depend on a pinyin setting, or if a scheme digit appeared without ShuangPin, both functions could change together and still agree. For that reason the sweep also collects the names that are shown and expects exactly 18 different ones, nine pictures and nine twins. An extra variant raises the count, and two pictures that collapse into one lower it.

The two existing loops and the sweep all need a settings record with the same few slots filled. Today each loop fills them by hand, and that is how the fixed `StdPinYin` got in. I put this into one function, `PictureSettings`, which starts from a zeroed record and takes the UI language as a last argument that defaults to 0. The default keeps the first test as it is, since its record also has `ChnUI` 0 from the zero initialisation.

A few details need care. `EnglishTwin` searches for ".bmp" from the end, and if a name did not contain it, `insert` would throw, which the test framework reports as a failure, so a malformed name is not hidden. In the sweep I print all the settings, including `ChnUI`, with each failed comparison, because there is no row to read them from. The reference name is taken once for each combination, outside the UI loop, so that the comparison across languages really compares different records.

Nothing outside the tests has to change. The header already promises this behaviour: the digit belongs to the ShuangPin scheme, shape-code input has no variant, and the English twin has the same name with "En" in it. The new expectations restate those rules for settings that had no check, so I expect them to hold with the program as it stands. If one of them fails, the fault is in the name selection and not in a new requirement.

@@ -7,6 +7,21 @@
 #include "frontend/ShowKeymap.h"
 
 namespace {
+
+// A settings record with the slots that choose the picture; the rest are 0.
+typInputSettings PictureSettings(int method, int stdPinYin, int shuangPin, int scheme,
+                                 int chnUI = 0) {
+  typInputSettings s{};
+  s.InputMthd = method;
+  s.StdPinYin = stdPinYin;
+  s.ShuangPin = shuangPin;
+  s.ShuangPinScheme = scheme;
+  s.ChnUI = chnUI;
+  return s;
+}
+
+// The name of a picture's English twin: "En" before ".bmp".
+std::string EnglishTwin(std::string name) { return name.insert(name.rfind(".bmp"), "En"); }
 
 // The settings choose one of nine pictures; in shape-code input the pinyin
 // settings do not matter.
@@ -21,6 +36,7 @@
       {kPinYin, 1, 1, 1, "keymapSPStd1.bmp"},
       {kPinYin, 1, 1, 2, "keymapSPStd2.bmp"},
       {kPinYin, 0, 0, 0, "keymapPY.bmp"},
+      {kPinYin, 0, 0, 2, "keymapPY.bmp"},  // here too
       {kPinYin, 0, 1, 0, "keymapSP.bmp"},
       {kPinYin, 0, 1, 1, "keymapSP1.bmp"},
       {kPinYin, 0, 1, 2, "keymapSP2.bmp"},
@@ -29,11 +45,7 @@
   };
   std::set<std::string> names;
   for (const Case& c : cases) {
-    typInputSettings s{};
-    s.InputMthd = c.method;
-    s.StdPinYin = c.std;
-    s.ShuangPin = c.shuangPin;
-    s.ShuangPinScheme = c.scheme;
+    const typInputSettings s = PictureSettings(c.method, c.std, c.shuangPin, c.scheme);
     EXPECT_EQ(std::string(KeymapPictureName(s)), c.name)
         << c.method << " " << c.std << c.shuangPin << c.scheme;
     names.insert(c.name);
@@ -45,21 +57,24 @@
 // picture itself. kvrresgen draws every one of them.
 TEST(ShowKeymap, EnglishUiPictureNames) {
   struct Case {
-    int method, shuangPin, scheme, chnUI;
+    int method, std, shuangPin, scheme, chnUI;
     const char* name;
   } const cases[] = {
-      {kPinYin, 0, 0, 0, "keymapPYStdEn.bmp"}, {kPinYin, 1, 2, 0, "keymapSPStd2En.bmp"},
-      {kXingMa, 0, 0, 0, "keymapEn.bmp"},      {kPinYin, 1, 2, 1, "keymapSPStd2.bmp"},
-      {kXingMa, 0, 0, 2, "keymap.bmp"},
+      {kPinYin, 1, 0, 0, 0, "keymapPYStdEn.bmp"},
+      {kPinYin, 1, 1, 0, 0, "keymapSPStdEn.bmp"},
+      {kPinYin, 1, 1, 1, 0, "keymapSPStd1En.bmp"},
+      {kPinYin, 1, 1, 2, 0, "keymapSPStd2En.bmp"},
+      {kPinYin, 0, 0, 0, 0, "keymapPYEn.bmp"},
+      {kPinYin, 0, 1, 0, 0, "keymapSPEn.bmp"},
+      {kPinYin, 0, 1, 1, 0, "keymapSP1En.bmp"},
+      {kPinYin, 0, 1, 2, 0, "keymapSP2En.bmp"},
+      {kXingMa, 1, 0, 0, 0, "keymapEn.bmp"},
+      {kPinYin, 1, 1, 2, 1, "keymapSPStd2.bmp"},
+      {kXingMa, 1, 0, 0, 2, "keymap.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    typInputSettings s{};
-    s.InputMthd = c.method;
-    s.StdPinYin = 1;
-    s.ShuangPin = c.shuangPin;
-    s.ShuangPinScheme = c.scheme;
-    s.ChnUI = c.chnUI;
+    const typInputSettings s = PictureSettings(c.method, c.std, c.shuangPin, c.scheme, c.chnUI);
     EXPECT_EQ(std::string(KeymapPictureNameForUi(s)), c.name);
   }
 }
@@ -67,6 +82,29 @@
 }  // namespace
 
 namespace {
+
+// Whatever the other settings, the UI language decides only between a picture
+// and its English twin; all settings together show the nine pairs.
+TEST(ShowKeymap, UiLanguageOnlyPicksTheTwin) {
+  std::set<std::string> shown;
+  for (int method : {kXingMa, kPinYin})
+    for (int stdPinYin : {0, 1})
+      for (int shuangPin : {0, 1})
+        for (int scheme : {0, 1, 2}) {
+          const std::string picture = std::string(
+              KeymapPictureName(PictureSettings(method, stdPinYin, shuangPin, scheme)));
+          for (int chnUI : {0, 1, 2}) {
+            typInputSettings s = PictureSettings(method, stdPinYin, shuangPin, scheme, chnUI);
+            const std::string name = std::string(KeymapPictureNameForUi(s));
+            EXPECT_EQ(std::string(KeymapPictureName(s)), picture)
+                << method << " " << stdPinYin << shuangPin << scheme << " UI " << chnUI;
+            EXPECT_EQ(name, chnUI == 0 ? EnglishTwin(picture) : picture)
+                << method << " " << stdPinYin << shuangPin << scheme << " UI " << chnUI;
+            shown.insert(name);
+          }
+        }
+  EXPECT_EQ(shown.size(), 18u);
+}
 
 // The keymap (816 by 426 here) on a 1280 by 1024 work area: the bottom-right
 // corner unless the bar or the band of its tool tip (28 above and below the
